Several merge tests accept a new doll without checking where it ends up. The floor test passes even if the level 4 doll is never made, because its measured height then keeps its starting value. The two tests that drop level 1 dolls into the jar count the result and read its level, so a doll pushed out under the glass still passes. The growing-doll test promises the new midpoint but never looks at a position. These four tests should fail in such cases, so that a misplaced or missing doll is noticed. Existing checks must stay.

The clearest fault is in the floor test. It sets `lowest` to 1e9f, lowers it for every part of any doll whose level is 4, and finally expects `lowest` to be greater than 0.0f. The loop body does nothing unless a level 4 doll is in the list. If none ever appears, `lowest` is still 1e9f after 200 frames and the expectation holds. The starting value, chosen so that the first measured part replaces it, doubles as a perfect score for a doll that does not exist.

The assertion on `reported.levels` does not close that hole. It shows that a level 3 pair was announced as merging, but the announcement and the creation of the next doll are separate outcomes: a top-level pair is announced too, and no doll follows it. A regression that announces the merge and then fails to make the successor would therefore get through the floor test.

The two jar tests have a related weakness. After 4 seconds they expect one announced merge of level 1, exactly one doll, and level 2 on that doll. All three hold equally for a doll that has been squeezed through the glass and is falling below the jar, because `Dolls()` returns whatever is alive under the holder, wherever it is. These tests run with gravity and real contacts, so they are a natural place to notice such an escape.

The growing-doll test falls short of its own name. It checks the announced level, the single remaining doll, level 4 and a small scale, but it reads no position. A successor made at either parent instead of between them would satisfy every one of those checks.

I want one measurement of height for all three jar tests, so I move the inner loop of the floor test into a helper, `LowestPart`, which returns the y of the lowest collider centre of one doll. It keeps the same formula, with `TransformPoint` applied to the collider's `Center()`, so the floor test's per-frame figure means what it means today. The helper also expects the part list to be non-empty. Otherwise a doll without parts would return 1e9f and repeat the same mistake one level down.

On top of that I add `ExpectOneDollAboveTheFloor`, which takes the rig and the expected level. It asserts that exactly one doll is left, then expects the level and a lowest part above 0.0f. The jar tests already make the first two checks by hand, so the call replaces those lines without weakening them. I considered a counter of measured frames in the floor test instead, but the final check already covers it: a level 4 doll that is present after the last frame was also measured in that frame. It catches a doll that appears and then vanishes as well, which a counter expected to be above zero would miss.

The per-frame sampling in the floor test has to stay, because a doll can dip into the floor while it grows and be pushed back up before the end. For the two dropped pairs I only look at the final state. A doll that has gone through the floor has nothing shown here to bring it back, so it is probably still below height 0 at the end, and a single look is enough for the failure I care about. Sampling every frame there would add a stricter demand than those tests are meant to make.

For the growing doll I take the midpoint's x just before `Touch`, because both parents are gone by the time the successor is examined. The dolls are placed at -3 and 3 along x, at the same height and depth, so x is the coordinate that tells the midpoint from either parent. I allow 0.5 units of difference. That leaves room for small drift while the pair shrinks, and it is still far less than the roughly 3 units that separate the midpoint from a parent. A full distance with a tolerance of 1e-3f would be too strict for a doll that is already growing.

Some values show the difference. If the floor merge is announced but makes nothing, the present test compares 1e9f with 0.0f and passes; with the new check the doll count is 0 instead of 1 and the test fails. If a level 2 doll from the dropped pair has a part at height -2, the present checks see one doll of level 2 and pass, whereas the new one compares -2 with 0 and fails. If the growing doll's successor appears at x = 3 while the midpoint is near 0, the difference of about 3 exceeds 0.5.

All of this should pass with the game as it behaves now. The floor test already demands part centres above 0.0f throughout the merge of a larger pair, so the same limit is reasonable for a settled level 2 doll. The one assumption I still have to check by running the tests is that the growing pair drifts by less than the tolerance. No game code is involved, and no existing expectation becomes looser.

@@ -32,6 +32,27 @@
     // switched off do not count.
     for (PartMesh* p : pieces) loose += p->sceneObject().ActiveInHierarchy();
     return loose;
+}
+
+// Height of the lowest part of a doll, measured at the centre of the part's collider.
+float LowestPart(const Doll& doll) {
+    // Without parts the starting value below would be returned and pass for a doll high above the
+    // floor.
+    EXPECT_FALSE(doll.GetParts().empty());
+    float lowest = 1e9f;
+    for (const DollPart* p : doll.GetParts())
+        lowest = std::min(lowest, p->transform().TransformPoint(p->GetBoxCollider()->Center()).y);
+    return lowest;
+}
+
+// Checks what a merge in the jar leaves behind: one doll of the given level, with all its parts
+// above the floor at height 0. A doll pushed out under the jar is still listed by the Rig, so its
+// number and level alone do not show that it is where it belongs.
+void ExpectOneDollAboveTheFloor(const Rig& rig, int level) {
+    const auto dolls = rig.Dolls();
+    ASSERT_EQ(dolls.size(), 1u);
+    EXPECT_EQ(dolls[0]->GetLevel(), level);
+    EXPECT_GT(LowestPart(*dolls[0]), 0.0f) << "the doll left by the merge is in or under the floor";
 }
 
 TEST(Merge, TwoDollsBecomeOneOfTheNextLevelAtTheirMidpoint) {
@@ -104,6 +125,9 @@
     rig.Seconds(0.3f);
     ASSERT_TRUE(stillThere) << "too close: they touched by themselves";
     ASSERT_LT(growing.transform().LocalScale().x, 1.0f);
+    // Placed at -3 and 3 along x, at one height and depth: x tells the midpoint from either doll.
+    // Taken before the touch, because both dolls are gone when the new one is checked.
+    const float middle = (growing.GetPosition().x + dropped.GetPosition().x) * 0.5f;
     Touch(PartOf(growing, PartType::Leg), PartOf(dropped, PartType::Leg));
     // Long enough for the pair to shrink away, yet short enough to catch the successor while it is
     // small.
@@ -113,6 +137,8 @@
     Doll& next = *rig.Dolls()[0];
     EXPECT_EQ(next.GetLevel(), 4);
     EXPECT_LT(next.transform().LocalScale().x, 0.5f) << "starts its own growth";
+    // Wide enough for a little drift during the shrink, far short of the 3 units to either doll.
+    EXPECT_NEAR(next.GetPosition().x, middle, 0.5f) << "not made between the two dolls";
 }
 
 TEST(Merge, OnlyTheLevelInPlayHearsOfIt) {
@@ -135,9 +161,7 @@
     rig.DroppedDoll(1, {0.3f, 7.0f, 0});
     rig.Seconds(4.0f);
     EXPECT_EQ(reported.levels, (std::vector<int>{1}));
-    const auto dolls = rig.Dolls();
-    ASSERT_EQ(dolls.size(), 1u);
-    EXPECT_EQ(dolls[0]->GetLevel(), 2);
+    ExpectOneDollAboveTheFloor(rig, 2);
 }
 
 // A doll landing on one of its level that already sleeps in the jar merges with it, once.
@@ -153,9 +177,7 @@
     rig.DroppedDoll(1, {0.2f, 8.0f, 0});
     rig.Seconds(4.0f);
     EXPECT_EQ(reported.levels, (std::vector<int>{1}));
-    const auto dolls = rig.Dolls();
-    ASSERT_EQ(dolls.size(), 1u);
-    EXPECT_EQ(dolls[0]->GetLevel(), 2);
+    ExpectOneDollAboveTheFloor(rig, 2);
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
     a.SetAbilityToMerge(true);
     b.SetAbilityToMerge(true);
     Touch(PartOf(a, PartType::Arm), PartOf(b, PartType::Arm));
-    // Starts far above the jar, so the first part measured replaces it.
+    // Starts far above the jar, so the first doll measured replaces it. It stays there when no new
+    // doll comes at all, which the check after the loop has to rule out.
     float lowest = 1e9f;
     // Samples every frame for 4 s, so even a brief dip through the floor while the doll grows is
     // recorded.
@@ -186,11 +209,11 @@
         // The list is fetched anew each frame because the merge removes two dolls and adds one
         // during the loop.
         for (Doll* d : rig.Dolls())
-            if (d->GetLevel() == 4)
-                for (DollPart* p : d->GetParts())
-                    lowest = std::min(lowest, p->transform().TransformPoint(p->GetBoxCollider()->Center()).y);
+            if (d->GetLevel() == 4) lowest = std::min(lowest, LowestPart(*d));
     }
     ASSERT_EQ(reported.levels, (std::vector<int>{3}));
+    // The new doll is still there after the last frame, so the loop has measured it at least once.
+    ExpectOneDollAboveTheFloor(rig, 4);
     EXPECT_GT(lowest, 0.0f) << "a part of the new doll is in or under the jar's floor";
 }
 
